The tests for `engine::LoadOptions` say little about the six options that the window never writes: `Parallel`, `TimeTolerance`, `IgnoreHourShift`, `Exclude`, `Retries` and `RetryWait`. They only expect the defaults, and the record already holds those defaults before each load, so a load that ignored these keys would still pass.

Please cover these options properly. The tests should show that values in the settings file reach the record, that leftover values give way to the defaults when the file or the keys are missing, and that `Retries` and `RetryWait` values above their upper limits take the limit.

The present test, `LoadOptionsReadsEveryKeyOrItsDefault`, default-constructs a `TOptionSync`, puts "left over" into `Mask`, loads a missing file and compares the result with a fresh record. Its comment says the load must overwrite every field, but `Mask` is the only field that holds anything stale. For every other field, a load that writes the default and a load that writes nothing end in the same state.

The second load in that test has the same weakness. It reads a file of the fourteen keys alone into the record that the first load has just reset. The expected record ends in 0, 0, false, an empty text, 0 and 5, and `loaded` already holds those values before the call. The comparison therefore does not show that a missing key brings its default back.

These six options deserve better, because the window neither shows nor writes them. A settings file or the command line is the only way to set them, so a key that is misspelled in the loader, or never read at all, would not show up in the window. `TOptionSync` states that field names are the key names, which gives me the exact keys to put in the test's file.

Take `Retries` and suppose that `LoadOptions` forgot it completely. Under the present lines the field starts at 0, the missing-file load leaves it at 0, and the comparison with a default record passes. If the field starts at 9 instead, the same faulty load leaves 9 and the comparison fails. `RetryWait` behaves alike with 9 against its default of 5. Starting from stale values is what makes the existing comparisons able to fail.

I put the stale record into a small helper, `LeftOverOptions`, because both loads in the existing test need it. It keeps the "left over" `Mask` and gives each of the six options a value that differs from its default. Setting the fields by hand before each load would repeat the same block twice, and the two copies could drift apart. The existing comparisons stay as they are, and the comment that speaks of the stale `Mask` now has to speak of all the stale fields.

Overwriting stale values does not prove that a key is read, so a separate test loads a file that sets all six. It uses `Parallel=4`, `TimeTolerance=2`, `IgnoreHourShift=1`, `Exclude=*.bak;tmp`, `Retries=3` and `RetryWait=30`. The four numbers differ from each other and from the defaults, so a key read into another key's field makes the comparison fail. I compare whole records rather than six fields, because that also checks that the other options keep their defaults when the file does not mention them.

The upper limits come from `engine::kMostRetries`, which is 100, and `engine::kLongestRetryWait`, which is 3600 seconds. Their comment says that a settings value beyond them takes the bound. I write the same text under both keys in one file and state the expected number for each. The text 101 must give 100 for `Retries` but 101 for `RetryWait`, so a loader that applied the wrong limit to either key would be caught. The text 3601 must give 100 and 3600.

The rows also include 99, 100 and 3600, so that the edges are pinned from both sides. The value 100 has to pass through as `Retries`, and 3600 has to pass through as `RetryWait`. I write the input texts as literals and take the limits in the expected numbers from the constants. If someone raises a limit, rows will fail and the change has to be made on purpose. Since the test now names these constants itself, it should include `engine/option_sync.h` directly rather than rely on `engine/load_options.h` to bring it in.

I leave some inputs out because their results are not stated anywhere I can rely on. Negative numbers probably end at 0, and words probably give the default, as the switch lookup does for a text that is no integer. The declarations do not promise either for these numbers, and they name no upper limit for `Parallel` or `TimeTolerance`. Expecting a result there would turn a guess into a requirement. That is also why the values I chose for those two options are small and ordinary.

Only tests change, and `LoadOptions` should already satisfy all of them, because each expectation follows from its declared contract or from the defaults in `TOptionSync`. The comment at the top of the file summarises the behaviour under test, so it should mention that the whole record is filled and that the two upper limits apply. The limit cases follow the parameterised style the suite already uses, with a `PrintTo` that names the text, so a failing row identifies its input.

@@ -6,7 +6,8 @@
  * missing. ReadSwitch gives nonzero-as-true when the value parses as decimal, 0x or $ hex, and the
  * default otherwise. WriteText rewrites or inserts only the key's line, keeps line ends,
  * byte-order mark, mode and symlink, and reports "Unable to write to" plus the path when it
- * cannot.
+ * cannot. LoadOptions fills the whole record, the keys that the window never writes included, and
+ * a Retries or RetryWait above its bound takes the bound.
  */
 #include "engine/settings_file.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/load_options.h"
+#include "engine/option_sync.h"
 #include "tests/support/temp_dir_test.h"
 
 namespace {
@@ -133,10 +135,23 @@
                     SwitchCase{"0x", false, true}, SwitchCase{"true", false, true},
                     SwitchCase{"false", false, true}, SwitchCase{"", false, true}));
 
+// A record with stale values: Mask and the six keys that the window never writes all differ from
+// their defaults, so a load that skips one of them shows.
+engine::TOptionSync LeftOverOptions() {
+  engine::TOptionSync options;
+  options.Mask = "left over";
+  options.Parallel = 9;
+  options.TimeTolerance = 9;
+  options.IgnoreHourShift = true;
+  options.Exclude = "left over";
+  options.Retries = 9;
+  options.RetryWait = 9;
+  return options;
+}
+
 TEST_F(SettingsFileTest, LoadOptionsReadsEveryKeyOrItsDefault) {
-  engine::TOptionSync loaded;
-  loaded.Mask = "left over";
-  // Loading a missing file must overwrite every field, the stale Mask included, with the
+  engine::TOptionSync loaded = LeftOverOptions();
+  // Loading a missing file must overwrite every field, the stale ones included, with the
   // default-constructed values rather than keep what the struct held.
   engine::LoadOptions(PathOf("missing.bfs"), loaded);
   EXPECT_EQ(loaded, engine::TOptionSync());
@@ -149,6 +164,7 @@
             "[Main]\nSourceFolder=/s\nMasterFolder=/m\nDestFolder=/a;/b\nSyncSub=0\n"
             "CreateSub=0\nMask=*.txt\nflSize=0\nflDate=0\nflAttr=1\nflReadOnly=1\n"
             "flHidden=1\nflArchive=1\nflSystem=1\nflCompressed=1\n");
+  loaded = LeftOverOptions();
   engine::LoadOptions(PathOf("job.bfs"), loaded);
   // A file of the fourteen keys alone: every later key keeps the default that behaves as
   // before (no tolerance, no hour shift, nothing excluded, no tries again).
@@ -156,6 +172,53 @@
                                          false, true, true,    true,  true,  true,    true,
                                          0,     0,    false,   "",    0,     5}));
 }
+
+// The numbers all differ, so a key read into another key's field shows.
+TEST_F(SettingsFileTest, LoadOptionsReadsTheKeysTheWindowNeverWrites) {
+  WriteFile("job.bfs",
+            "[Main]\nParallel=4\nTimeTolerance=2\nIgnoreHourShift=1\nExclude=*.bak;tmp\n"
+            "Retries=3\nRetryWait=30\n");
+  engine::TOptionSync loaded;
+  engine::LoadOptions(PathOf("job.bfs"), loaded);
+  engine::TOptionSync expected;
+  expected.Parallel = 4;
+  expected.TimeTolerance = 2;
+  expected.IgnoreHourShift = true;
+  expected.Exclude = "*.bak;tmp";
+  expected.Retries = 3;
+  expected.RetryWait = 30;
+  EXPECT_EQ(loaded, expected);
+}
+
+// What LoadOptions gives when the same text stands under both Retries and RetryWait.
+struct BoundCase {
+  std::string text;
+  int retries;
+  int retry_wait;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+  *os << "'" << c.text << "'";
+}
+
+class LoadBoundsTest : public testing_support::TempDirTest,
+                       public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(LoadBoundsTest, NumbersAboveTheBoundTakeTheBound) {
+  const BoundCase& c = GetParam();
+  WriteFile("job.bfs", "[Main]\nRetries=" + c.text + "\nRetryWait=" + c.text + "\n");
+  engine::TOptionSync loaded;
+  engine::LoadOptions(PathOf("job.bfs"), loaded);
+  EXPECT_EQ(loaded.Retries, c.retries) << c.text;
+  EXPECT_EQ(loaded.RetryWait, c.retry_wait) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LoadBoundsTest,
+    testing::Values(BoundCase{"99", 99, 99}, BoundCase{"100", engine::kMostRetries, 100},
+                    BoundCase{"101", engine::kMostRetries, 101},
+                    BoundCase{"3600", engine::kMostRetries, engine::kLongestRetryWait},
+                    BoundCase{"3601", engine::kMostRetries, engine::kLongestRetryWait}));
 
 // before and after are whole files: the text before, and the text expected once key in [Main] is
 // set to value.
